The concurrency tests look for locks that block each other, but they cannot report one. If a forked child never finishes, Collect waits for it without limit. In SettingsAndJarLocksAreTakenInOneOrderByEveryThread, a wrong lock order leaves join waiting forever, as its comment admits. The run then stops with no failed check and no hint of the culprit. A child gathered by Collect, and the threads of the lock-order test, should have a generous time limit. Exceeding it should end the stuck process and fail that test with a message. What is checked today must still be checked.

Collect loops on a plain read of c.readFd until read returns 0 or an error, and then calls waitpid. Both calls block without a limit. Spawn closes the parent's write end, so end of file arrives only when the child closes its own end or dies. A child that is stuck waiting for a lock does neither. The parent then sits in read, and none of the checks that follow Collect are ever reached.

The lock-order test has the same weakness inside one process. Its comment says that a broken order shows up as a hang and not as a failed check. That is an honest description, but it means that the one defect the test exists for is the one it cannot report. Whoever runs it sees a test runner that has stopped, and has to attach a debugger to learn which locks are to blame.

For the children, the limit belongs in Child and Collect and not in the individual tests. I put a deadline into Child, set by Spawn, and let Collect wait with poll for whatever time is left before each read. The calling tests keep their Spawn and Collect calls as they are. The deadline is fixed at the fork and not at the start of Collect for a reason: children are collected one after another, and a limit that starts anew in each Collect would add up when several of them are stuck. With deadlines set at the fork, children started together run out of time together.

Threads need a different remedy, because a blocked std::thread cannot be stopped from outside, and destroying it while it is joinable terminates the program. A timed wait in the test could notice the hang but would have no clean way on from there. A process can be killed, though, so I run the threads in a child made by Spawn. The support code has RunWithDeadlineTelling for a single child, but the tests that run many children at once need the limit in Collect anyway. Using the same pair here keeps one mechanism in this file.

The failure counts now live in the child's memory, so they have to travel back. The child writes one count per thread to the pipe after the joins, and the parent reads them and applies the same check, with the same "thread" message. I start each parsed value at -1, so a count that never arrives fails the check and cannot pass for 0. The child's result covers only the write, so failed calls are still reported per thread and do not disappear into an exit status.

Take a child that blocks forever without writing. Today read never returns, and Collect never does either. With the deadline, poll returns 0 after about 300 seconds, the child gets SIGKILL, and waitpid stores a status for which WIFSIGNALED holds and WTERMSIG is 9. Collect itself records a failure that names the pid. The lock-order test then stops at its status check, because comparing the jar after a killed run would only add noise.

Now take a healthy run of the lock-order test. Six threads with 15 rounds each make 90 client calls, so the jar must contain "NextEndpt = 61991", today and afterwards. The pipe carries six lines of "0", and each passes. If thread 2 had one failed call, its line would read "1", and the check would fail with "thread 2", just as failures[2] being 1 does now.

Some edges in Collect need care. A child may finish in time but be collected late, after its deadline; the timeout is then clamped to 0, and poll still reports waiting data or a hang-up, so its output is read to the end and nothing is killed. An interrupted poll is simply repeated. If fork has failed, pid is -1, and kill with -1 would signal every process the user may signal, so I only call kill for a positive pid.

The limit has to be generous, since a false alarm on a slow disk would be worse than a late one. The tests make hundreds of jar saves that wait for one another, and a save probably syncs to the device. Five minutes leaves ample room for that, while a stuck run still ends by itself. Whether the test driver sets a shorter limit of its own is something I still have to check; if it does, this deadline has no effect but does no harm.

What has to be pinned down is mostly what these tests already assert: exit status, per-thread counts, the next endpoint, the companion and the absence of quarantined files. I do not add a case that hangs on purpose, because it would need either the full five minutes or a second, shorter limit just for itself. The comment on the lock-order test has to change as well, since a broken order now ends in a failed check.

@@ -2,7 +2,9 @@
 // target root, and threads of one process.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +36,16 @@
 // for quarantined files.
 class SettingsConcurrencyTest : public vextest::TargetRootTest {};
 
+// How long a child may run before it counts as hung. The limit is generous, because the children
+// wait for each other's saves and a disk can be slow.
+constexpr std::chrono::seconds kChildLimit(300);
+
 // Whoever holds a Child must pass it to Collect once, which closes readFd and reaps pid.
 struct Child {
     pid_t pid;
     int readFd;
+    // Set at the fork, so children started together run out of time together.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // Forks a process that runs `body` with the write end of a pipe; its exit
@@ -68,18 +76,37 @@
     // once no process holds one. Doing it before the next fork also keeps later children from
     // inheriting it.
     close(fds[1]);
-    return {pid, fds[0]};
+    return {pid, fds[0], std::chrono::steady_clock::now() + kChildLimit};
 }
 
 // Reads to end of file first and waits second. In the other order, a child with more output than
 // the pipe can hold would block in write and never exit. `status` receives the raw wait status, to
-// be taken apart with WIFEXITED and WEXITSTATUS.
+// be taken apart with WIFEXITED and WEXITSTATUS. A child whose pipe is still open and empty at its
+// deadline is killed, and the test fails.
 std::string Collect(Child &c, int &status) {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(c.readFd, buf, sizeof buf)) > 0)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            c.deadline - std::chrono::steady_clock::now());
+        // With no time left, poll still reports waiting data and end of file, so a child that
+        // finished in time may be collected late.
+        pollfd ready = {c.readFd, POLLIN, 0};
+        const int found = poll(&ready, 1, int(std::max<long long>(left.count(), 0)));
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found <= 0) {
+            ADD_FAILURE() << "child " << c.pid << " did not finish before its deadline";
+            // The -1 of a failed fork would make kill signal every process it may.
+            if (c.pid > 0)
+                kill(c.pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(c.readFd, buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, size_t(n));
+    }
     close(c.readFd);
     waitpid(c.pid, &status, 0);
     return out;
@@ -375,13 +402,16 @@
 
 // The client and server calls here need both a settings file and the jar, while the cookie call
 // needs the jar. If two threads took the locks in opposite orders, they could wait for each other
-// and join would never return, so a broken order shows up as a hang and not as a failed check.
-TEST_F(SettingsConcurrencyTest, SettingsAndJarLocksAreTakenInOneOrderByEveryThread) {
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 15;
+// and join would never return. Blocked threads cannot be stopped, but a process can be killed, so
+// the threads run in a child, and a broken order makes Collect fail the test at the deadline.
+constexpr int kLockThreads = 6;
+constexpr int kRounds = 15;
+
+// The child's body: writes the number of failed calls of each thread as a line.
+bool MakeSettingsAndJarCalls(int fd) {
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> failures(kLockThreads, 0);
+    for (int t = 0; t < kLockThreads; ++t) {
         threads.emplace_back([t, &failures] {
             // Six threads share three names, so two threads at a time also compete for the same
             // storage file.
@@ -404,10 +434,26 @@
     }
     for (std::thread &t : threads)
         t.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(0, failures[t]) << "thread " << t;
+    std::string report;
+    for (int count : failures)
+        report += std::to_string(count) + "\n";
+    return write(fd, report.data(), report.size()) == ssize_t(report.size());
+}
+
+TEST_F(SettingsConcurrencyTest, SettingsAndJarLocksAreTakenInOneOrderByEveryThread) {
+    Child child = Spawn(MakeSettingsAndJarCalls);
+    int status = -1;
+    std::istringstream counts(Collect(child, status));
+    // The jar of a killed child proves nothing, so the test ends here then.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child.pid << " status " << status;
+    for (int t = 0; t < kLockThreads; ++t) {
+        // Stays -1, and fails the check, when the count is missing.
+        int failed = -1;
+        counts >> failed;
+        EXPECT_EQ(0, failed) << "thread " << t;
+    }
     // Every client call allocated one endpoint.
-    std::string expected = "NextEndpt = " + std::to_string(61901 + kThreads * kRounds) + "\r\n";
+    std::string expected = "NextEndpt = " + std::to_string(61901 + kLockThreads * kRounds) + "\r\n";
     EXPECT_NE(std::string::npos, vextest::ReadFile(kJar).find(expected));
     EXPECT_TRUE(JarMatchesCompanion());
     EXPECT_TRUE(NoQuarantinedFiles());
